cls takes its colours only as numbers, so a user has to remember that blue is 1 and yellow is 14, and `cls blue yellow` is refused as an invalid parameter. Please let the background and the foreground also be given by name, in upper or lower case, for the sixteen standard console colours. Two-word names are written together, as in `lightblue`, and both `gray` and `grey` work. Numbers must keep working exactly as they do now, and a colour that cannot be a background must still be refused there, with the same message and status.

Both colour arguments of cls go through SmallNumber, which returns -1 as soon as it meets a character outside `0` to `9`. RunCls treats any negative result as a bad parameter: it prints STR_GEN_PARAM_INV with the offending text and returns SHELL_INVALID_PARAMETER. So `cls blue yellow` stops at `blue`, although the intention is obvious. Nothing is broken in the arithmetic. The command simply has no notion of a colour name, and the user has to carry the number table in their head.

What I need is a mapping from names to the numbers the command already works with. The sixteen text colours have a fixed conventional numbering: black is 0, blue 1, and so on up to lightgray at 7, then the bright half from darkgray at 8 to white at 15. That split matches the limits RunCls already passes, 7 for the background and 15 for the foreground, so a name can be held to the same Max as a number. The first eight names are then valid in both positions and the others only as a foreground.

I could use a plain array of names in which the index is the colour. That is compact, but it leaves no room for a second spelling of the same colour, and gray and grey are both common enough that refusing one of them would be irritating. A small table of name and number pairs handles the two spellings as ordinary entries. Both fields are constants, so the table needs no constructor at start-up, which matters because the images are built with global constructors forbidden.

The lookup belongs in a new helper, ColourNumber, and not inside SmallNumber. SmallNumber has a narrow contract, a decimal number of at most MaxDigits digits not above Max, and its comment says exactly that. ColourNumber calls it first and returns its result when that is not negative, so an accepted number never reaches the table. Only a text that SmallNumber refuses is compared with the names. No name begins with a digit, so a refused number cannot turn into a match: `16` as a foreground still ends at -1, and so does the two-digit `07` as a background, where MaxDigits is 1.

For the comparison I use StriEqual from the text helpers, which ignores case and falls back to ASCII folding while the firmware's collation is unknown. The names are plain ASCII, so `Blue`, `BLUE` and `blue` should all match in either situation. The match is on the whole word. I don't want to accept abbreviations, because `light` or `b` would be ambiguous and the user would have to guess which colour wins.

Taking `cls blue yellow` through both versions shows the difference. Today SmallNumber(`blue`, 1, 7) fails on the length, four characters where MaxDigits is 1, background is -1, and the command returns SHELL_INVALID_PARAMETER without looking at `yellow`. With ColourNumber the background becomes 1 and the foreground 14, the same pair that `cls 1 14` produces, so everything after the two checks works on values it already knows. Mixed forms such as `cls 1 yellow` follow naturally, because each argument is resolved on its own.

The interesting refusal is `cls yellow`. The name is found, but its number is 14 and Max is 7 for a background, so ColourNumber returns -1 and the user gets the same message as for `cls 14`, with `yellow` as the quoted text. Masking 14 down to a darker colour would be worse, since the screen would then show something the user did not ask for. An unknown word such as `purple` also ends at -1. When only a background is named, the foreground still comes from `attribute & 0x0F`, whichever way the background is written.

The argument parser needs no change. It treats a word as a flag only when it starts with `-`, `/` or `+`, and none of the names does. The comments do need attention: the one above the flag table credits SmallNumber with checking each colour, which would no longer be the whole truth. The manual text for cls probably lives with the other messages, so whether it should list the names has to be checked separately.

Tests should pin that `cls blue yellow` sets the same attribute as `cls 1 14`, that case does not matter, and that `lightgray` and `lightgrey` agree as a background. They should also check that `cls yellow` and `cls purple` return SHELL_INVALID_PARAMETER with no colour changed, and that `cls 8` and `cls 1 16` are still refused. A run over every name as a foreground would catch a wrong number in the table.

@@ -1,4 +1,4 @@
-// cls: clears the screen, optionally with new colours.
+// cls: clears the screen, optionally with new colours, given as numbers or by name.
 #include "firmware/runtime/image.h"
 #include "firmware/simple_text.h"
 #include "shell/commands/system/system_args.h"
@@ -9,10 +9,38 @@
 namespace {
 // Clears the console, after setting new colours if any were given, or with -sfo prints the current
 // colours and clears nothing. RunCls reads the console attribute first, because it supplies both
-// the -sfo values and the foreground when just a background is named. SmallNumber checks each
-// colour, and nothing is changed until all of them are accepted.
+// the -sfo values and the foreground when just a background is given. ColourNumber checks each
+// colour, be it a number or a name, and nothing is changed until all of them are accepted.
 const ArgTableEntry kClsFlags[] = {{u"-sfo", KindSwitch}, {nullptr, KindEnd}};
 constexpr const CHAR16 *kName = u"cls";
+
+struct ColourName {
+  const CHAR16 *Name;
+  UINTN Number;
+};
+
+// The names accepted in place of a colour number. Only 0 to 7 can be a background. The grays are
+// listed in both spellings.
+constexpr ColourName kColourNames[] = {
+    {u"black", 0},
+    {u"blue", 1},
+    {u"green", 2},
+    {u"cyan", 3},
+    {u"red", 4},
+    {u"magenta", 5},
+    {u"brown", 6},
+    {u"lightgray", 7},
+    {u"lightgrey", 7},
+    {u"darkgray", 8},
+    {u"darkgrey", 8},
+    {u"lightblue", 9},
+    {u"lightgreen", 10},
+    {u"lightcyan", 11},
+    {u"lightred", 12},
+    {u"lightmagenta", 13},
+    {u"yellow", 14},
+    {u"white", 15},
+};
 
 // A decimal number of at most MaxDigits digits not above Max, else -1.
 INTN SmallNumber(const CHAR16 *Text, UINTN MaxDigits, UINTN Max) {
@@ -26,6 +54,18 @@
     value = value * 10 + (Text[i] - u'0');
   }
   return value <= Max ? static_cast<INTN>(value) : -1;
+}
+
+// The colour that Text gives as a number, read by SmallNumber, or as a name in any case; -1 when
+// it is neither or is above Max. With a Max of 7 `Blue` gives 1, while `yellow`, colour 14, gives
+// -1.
+INTN ColourNumber(const CHAR16 *Text, UINTN MaxDigits, UINTN Max) {
+  INTN number = SmallNumber(Text, MaxDigits, Max);
+  if (number >= 0) return number;
+  for (const ColourName &colour : kColourNames) {
+    if (StriEqual(Text, colour.Name)) return colour.Number <= Max ? static_cast<INTN>(colour.Number) : -1;
+  }
+  return -1;
 }
 
 SHELL_STATUS RunCls(const ParsedArgs *Args) {
@@ -51,7 +91,7 @@
   }
   if (count >= 2) {
     const CHAR16 *backText = ArgsPositional(Args, 1);
-    INTN background = SmallNumber(backText, 1, 7);
+    INTN background = ColourNumber(backText, 1, 7);
     if (background < 0) {
       PrintMessageAt(-1, -1, nullptr, Level3Msg::STR_GEN_PARAM_INV, MessagePackage::Level3, kName, backText);
       return SHELL_INVALID_PARAMETER;
@@ -59,7 +99,7 @@
     INTN foreground = attribute & 0x0F;
     if (count == 3) {
       const CHAR16 *foreText = ArgsPositional(Args, 2);
-      foreground = SmallNumber(foreText, 2, 15);
+      foreground = ColourNumber(foreText, 2, 15);
       if (foreground < 0) {
         PrintMessageAt(-1, -1, nullptr, Level3Msg::STR_GEN_PARAM_INV, MessagePackage::Level3, kName, foreText);
         return SHELL_INVALID_PARAMETER;
